The window's position, size and maximised flag reach the file only when the window is asked to close. If the program crashes, is killed, or leaves its event loop without closing the window, everything the person arranged since the last close is lost, and the next start opens at an old place. Please keep the stored frame up to date while the window is in use, and also when the application quits with a recent change not yet stored. Dragging or resizing must not cause a stream of writes, and a close must still save as it does today.

FrameKeeper is an event filter that reacts to one event type, QEvent::Close. When that event arrives, it reads normalGeometry() and isMaximized() from the window and passes them to save_window_frame. Every other event passes through without effect, so the file describes the window as it was at the last close request, however long ago that was.

That is enough when a session ends politely, but not all sessions do. A crash or a kill signal delivers no Close event. Neither does QCoreApplication::exit(), which ends the event loop directly and leaves the windows open. In each of these cases the rearrangement of the whole session is gone, although the program had ample time to store it.

Suppose the file holds x 100, y 100, width 800, height 600 and maximized false, and the window opens there. The person drags it to x 300, y 200 and works for an hour, and then the process is killed. Under the present lines the filter sees the Move events, compares their type with QEvent::Close and ignores them. The file still says 100, 100, and the next start opens at the old place.

So the keeper has to listen to the events that change what the file records: Move, Resize and WindowStateChange. Move and Resize cover the rectangle, and WindowStateChange covers the maximised flag. I see no need for other event types, because WindowFrame has only those two fields.

Saving straight from each of these events would be the shortest solution, but it is a poor one. A drag delivers a long run of Move events, and each save creates a file through save_window_frame on the GUI thread. There is also a correctness problem. On some platforms the Resize to the maximised size can probably arrive before the window state changes, and an immediate save would then record the maximised rectangle as the normal one.

A single-shot QTimer that every such event restarts solves both problems. The frame is read only when the window has been quiet for the whole interval, which I set to 1000 ms. One second is long enough to bridge the pauses within a drag and short enough that a crash costs very little. A periodic timer would also work, but it would wake an idle program for nothing and could fire in the middle of a drag.

With the same example under the new lines, each Move event restarts the timer during the drag. One second after the last Move, keep_if_changed finds 300, 200, 800, 600, false, which differs from the remembered 100, 100, 800, 600, false, and writes the file once. A kill an hour later no longer matters, because the next start reads 300, 200.

The keeper should also know what the file already holds. Showing a window delivers Move and Resize events of its own, so without a comparison every start would rewrite an identical file. I therefore pass the loaded frame to the constructor as kept_, and the timer path writes only when the present frame differs from it. If the person moves the window and puts it back before the wait ends, that also costs no write. WindowFrame already has a defaulted operator==, so comparing it with the optional needs no extra code.

kept_ may change only after a successful save. save_window_frame returns a bool, and the present filter ignores it. If kept_ were set regardless, a failed write would make the keeper believe the file is current, and it would skip the same frame later. When kept_ stays as it was after a failure, the next settled change tries again, and no retry loop is needed.

The close path keeps its present meaning. It writes without comparing, so a file that was deleted while the program ran comes back on close, as it does now. It also stops the timer, because the write has just stored the newest frame. This matters when another window uses the same path afterwards: a timer left running in the closed window could otherwise overwrite the newer record. If the window refuses the close, later moves simply start the wait again.

The remaining gap is an exit within the one-second wait. For that I connect to QCoreApplication::aboutToQuit, which is emitted when the event loop ends, however it was ended. The handler acts only if the timer is active. A program that creates the window but quits without ever showing it should not store a default frame, and today it does not. If a Close event came first, the timer is already stopped, so the file is not written twice.

In remember_window_frame the loaded frame currently lives only inside the if statement, so I move it to function scope in order to hand it to the keeper. When the file holds nothing usable, kept_ is empty and the first settled frame is written. When the stored frame lies on no current screen, the window keeps its own geometry. That geometry then replaces the stored frame after the first settled change instead of at close. The present code loses the old frame at close in that situation too, so I accept the earlier moment.

Lifetimes need a short check. The keeper is a child of the window, so the window_ pointer cannot outlive its target in normal use, and the timer is a member that goes away with the keeper. Both connections use the keeper as context object, so they end with it. Deleting the window directly during the wait still loses that last change, since the keeper and its timer are destroyed with the window and the keeper writes nothing on destruction. The filter still returns false for every event, so the window's own handling of moves and closes is not affected.

Tests should pin down the timing without being fragile. One test shows a window, moves it, waits until load_window_frame returns the new rectangle, and never calls close(). Another checks that the file is absent straight after the move on a first start, which shows that the write waits. A third deletes the file, lets an unchanged window be closed and expects the file back. The existing test that restores a second window from the first one's path should hold as it stands, because a close still saves at once.

@@ -1,12 +1,14 @@
 /*
  * Saves a window's normal geometry and maximised flag as a small JSON file and restores them at
  * the next start. remember_window_frame ties the steps together: it loads the file, fits the frame
- * to the current screens, applies it and then attaches a FrameKeeper, which writes the file again
- * on a close event. A file that cannot be used leaves the geometry untouched, and the keeper is
- * attached all the same.
+ * to the current screens, applies it and then attaches a FrameKeeper. The keeper writes the file
+ * again on a close event, once a move, a resize or a change of state has settled, and when the
+ * application quits with such a change still waiting. A file that cannot be used leaves the
+ * geometry untouched, and the keeper is attached all the same.
  */
 #include "shell/window_frame.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/json.h"
@@ -25,6 +28,9 @@
 
 constexpr int kMaxFrameBytes = 1024;
 constexpr int kMaxSide = 100000;
+// How long the window must stay as it is before a changed frame is written: long enough to bridge
+// the pauses within a drag, short enough that a crash loses little.
+constexpr int kSettleMs = 1000;
 
 // Refuses a number outside low to kMaxSide, so that later QRect sums of position and size stay far
 // from int overflow: at most 100000 + 100000.
@@ -36,27 +42,77 @@
     return int(*n);
 }
 
+// The window's present frame, as the file records it.
+WindowFrame frame_of(const QWidget& window) {
+    // normalGeometry() gives the unmaximised rectangle even while the window is maximised.
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
 // Saves the frame whenever the window it watches is asked to close; a close
 // the window then refuses (work to save first) keeps the same frame anyway.
+// Between closes it saves a changed frame once the window has come to rest,
+// so that a session which ends without a close loses next to nothing.
 class FrameKeeper : public QObject {
   public:
-    FrameKeeper(QWidget* window, QString path) : QObject(window), path_(std::move(path)) {
+    // kept is the frame the file already holds, or nullopt when it holds none that can be used.
+    FrameKeeper(QWidget* window, QString path, const std::optional<WindowFrame>& kept)
+        : QObject(window), window_(window), path_(std::move(path)), kept_(kept) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep_if_changed(); });
+        // QCoreApplication::exit() ends the event loop without closing any window.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { flush(); });
         window->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            auto* window = static_cast<QWidget*>(watched);
-            // normalGeometry() gives the unmaximised rectangle even while the window is maximised.
-            save_window_frame(path_, {window->normalGeometry(), window->isMaximized()});
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Written even when unchanged, so that a file removed meanwhile comes back.
+                keep();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Each event restarts the wait: a drag ends in one write, and the geometry is not
+                // read halfway through a change to or from the maximised state.
+                settle_.start();
+                break;
+            default:
+                break;
         }
         // The event is observed, not consumed, so the window still handles its own close.
         return false;
     }
 
   private:
+    // Writes the present frame at once; a wait still running has nothing left to do.
+    void keep() {
+        settle_.stop();
+        const WindowFrame frame = frame_of(*window_);
+        // A failed save leaves kept_ alone, so the next settled change tries again.
+        if (save_window_frame(path_, frame)) kept_ = frame;
+    }
+
+    // Showing a window at its stored place, or moving it and putting it back, costs no write.
+    void keep_if_changed() {
+        if (kept_ != frame_of(*window_)) keep();
+    }
+
+    // Only a change still waiting is written: a window that was never shown leaves the file as
+    // it is, and one that was just closed has been saved already.
+    void flush() {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        keep_if_changed();
+    }
+
+    QWidget* window_;  // also the parent, so it outlives the keeper
     QString path_;
+    std::optional<WindowFrame> kept_;  // what the file holds, as far as the keeper knows
+    QTimer settle_;
 };
 
 }  // namespace
@@ -136,7 +192,8 @@
 
 void remember_window_frame(QWidget* window, const QString& path) {
     if (path.isEmpty()) return;
-    if (const auto frame = load_window_frame(path)) {
+    const auto frame = load_window_frame(path);
+    if (frame) {
         QList<QRect> screens;
         for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
         if (const auto placed = placed_frame(frame->normal, screens, window->minimumSize())) {
@@ -147,7 +204,9 @@
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
     }
-    new FrameKeeper(window, path);
+    // The keeper gets the frame as stored, not as placed: a frame that had to be fitted to the
+    // screen counts as changed.
+    new FrameKeeper(window, path, frame);
 }
 
 }  // namespace talvenor
